The host bridge tests throw away the results of the calls they make in bulk. Whether the host took a store page request is therefore checked nowhere, although callers rely on it to know whether the app will be resumed. Please check the results of a whole round of calls for a host without methods, a host offering one method, and a fake that is complete, lacks one or several methods, or has them restored. Also cover the desktop host's Wi-Fi answer, its answers through the bridge, and a settings file holding just one of the two values.

The helper `callEverything` makes every call of the interface once, and it ignores whatever comes back. Five of those calls have a result: `isWifiConnected`, `isNetworkConnected`, `getVersionCode`, `getPackageID` and `moveAppStore`. The tests ask the first four again separately, so those are covered in part. The result of `moveAppStore` is dropped every time, so a wrong value there goes unnoticed.

That result matters. `HostBridge` documents it as false when the host could not take the call, and adds that the app will then not come back through the resumed callback either. Code that waits for that callback has to be able to trust the answer. A fake that returned true for a missing store method could make a test of such code wait for a return that never comes.

The loop over `FakeHostBridge::methodNames()` shows the gap clearly. When `method` is "moveAppStoreJNI", the present lines check that the name can be removed, that nothing is recorded under it and that 12 calls are left. Then they ask the four questions and expect true, false, 7 and "org.tavo.test". All of that would still pass if `moveAppStore` wrongly answered true, because no line looks at its result.

I let `callEverything` return what it was told, in a small struct `Answers` with one field per result. In the same example the expected value becomes true, false, 7, "org.tavo.test" and false, the last field being the fallback of the store call. A wrong answer then fails that round of the loop, and `SCOPED_TRACE` already names the method.

The simpler way would be one more `EXPECT_EQ` on `moveAppStore` beside the four questions in the loop. It would close that single hole, but the answers from the bulk calls would still be discarded, and each new test would have to repeat all the questions. Comparing one value that holds the five answers keeps each test short and makes it hard to leave a field out. I keep the order of the calls inside `callEverything`, because the record test compares the recorded list in sequence.

`Answers` needs an `operator==` for the comparison. It also gets an `operator<<`, since googletest otherwise prints a struct like this as raw bytes, and a failure would then not tell which answer is wrong. The new code names `std::ostream`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of counting on other headers to bring them in.

The expected values come from two places. `fallbackAnswers` uses the constants of `HostBridge`, an empty package and false for the store call, which matches the base class. `answersWithout` starts from the configured answers and replaces the ones whose host method is missing. The test for a host without methods keeps its literal expectations, and I add a literal check that `moveAppStore` gives false, so a changed constant cannot move the expectation and the result together.

The values the fake is set to in the loop stay as they are, because each of them differs from its fallback: true against false, false against true, 7 against 0, and a name against the empty string. The store answer follows the same idea, true when the method is there and false when it is missing. There is no setter for it on the fake, so `configure` leaves it out. I expect the fake to answer true whenever it records the call, which is what the contract in `HostBridge` implies, but this should be confirmed when the tests run.

In the loop, the four separate questions become one comparison of the answers from the recorded round. The same four values are still expected, so no check is lost. The count of 12 no longer has to come before further questions, because the next round starts from a cleared record. That round calls `restoreMethods`, expects the configured answers again and counts 13 calls, which shows that a removed method really comes back.

Removing one method at a time cannot show whether several missing methods get in each other's way. A new case removes "isNetWorkConnectedJNI", "moveAppStoreJNI" and "initBannerJNI" together. The answers should then be true, true, 7, "org.tavo.test" and false, with 10 calls recorded. I write this expected value out literally, so the case does not depend on `answersWithout` being right. The test then removes all the names and expects nothing but fallbacks and an empty record. It does not check the result of removing a name twice, because the comment on `removeMethod` says nothing about that case.

The opposite case is a host that offers just one method. A small class that overrides only `moveAppStore` goes in through `HostBridge::set`, and the round of calls goes through `HostBridge::get`. The answers should be the fallbacks, except that the store request was taken, and the package name should have arrived once. I reset the bridge before the assertions, because the host lives on the test's stack and must not stay set after the test.

The desktop host needs less. Its test of web pages checks `isNetworkConnected` and leaves out `isWifiConnected`, which the class answers with true. That answer matters more than the network one, because the Wi-Fi fallback is false, so losing the override would change it. A separate case reads all four questions through the bridge, with a version code of 9 and a package of its own, since callers reach the host through `HostBridge` and not through the concrete class.

I do not run the whole round on the desktop host. It would start the splash placeholder and use the launcher, neither of which this change is about, and I would have to assume what its `moveAppStore` answers. Asking only the four questions keeps the new case on values that the class returns directly.

The last part is the settings file. `settingsFrom` is documented to use the defaults for whatever is not stored, and a file with only one of the keys is the case where the two values could be mixed up. With defaults of 5 and "org.tavo.default", a store that holds just the code 31 should give 31 and the default package. A store that holds just "org.tavo.desktop" should give 5 and that package. Both stores get their own file in a `TempFolder`, and no `flush` is needed because the values are read back from the same object.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopHostBridge.h"
 #include "FakeHostBridge.h"
@@ -23,24 +27,76 @@
 using support::readFile;
 using support::TempFolder;
 
-// Every call of the interface once, with recognisable arguments.
-void callEverything(HostBridge& b) {
+// What the methods with a result gave in one round of callEverything().
+struct Answers {
+    bool wifi;
+    bool network;
+    int versionCode;
+    std::string packageId;
+    bool storeTaken;  // moveAppStore(): the host could take the call
+
+    bool operator==(const Answers& o) const {
+        return wifi == o.wifi && network == o.network && versionCode == o.versionCode && packageId == o.packageId &&
+               storeTaken == o.storeTaken;
+    }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+    return os << "wifi " << a.wifi << ", network " << a.network << ", version code " << a.versionCode
+              << ", package \"" << a.packageId << "\", store taken " << a.storeTaken;
+}
+
+// Every call of the interface once, with recognisable arguments; gives back what was answered.
+Answers callEverything(HostBridge& b) {
     // Keep this order, and one call per method: the record test compares the whole list in
-    // sequence, and the missing-method test counts on one entry for each name.
+    // sequence, and the missing-method tests count on one entry for each name.
+    Answers a{};
     b.playSplashVideo();
     b.stopMusic();
-    b.isWifiConnected();
-    b.isNetworkConnected();
-    b.getVersionCode();
-    b.getPackageID();
+    a.wifi = b.isWifiConnected();
+    a.network = b.isNetworkConnected();
+    a.versionCode = b.getVersionCode();
+    a.packageId = b.getPackageID();
     b.showWebView("http://127.0.0.1/policy/kr/privacy/");
     b.moveWebView("http://127.0.0.1/event");
     b.moveYoutube("http://127.0.0.1/video");
-    b.moveAppStore("org.tavo.colors");
+    a.storeTaken = b.moveAppStore("org.tavo.colors");
     b.initBanner(3);
     // A negative number, so that the record also shows the sign being kept.
     b.initInterstitial(-2);
     b.forceUpdateApp();
+    return a;
+}
+
+// The answers of a host that has none of the methods.
+Answers fallbackAnswers() {
+    return {HostBridge::kWifiFallback, HostBridge::kNetworkFallback, HostBridge::kVersionCodeFallback, std::string(),
+            false};
+}
+
+// Each of these differs from its fallback: true against false, false against true, 7 against 0, a
+// name against the empty string, and a taken store call against a refused one. An equal pair could
+// not show which of the two was returned.
+Answers distinctAnswers() { return {true, false, 7, "org.tavo.test", true}; }
+
+// The store answer has no setter: it follows from the fake having the method.
+void configure(FakeHostBridge& fake, const Answers& a) {
+    fake.setWifiConnected(a.wifi);
+    fake.setNetworkConnected(a.network);
+    fake.setVersionCode(a.versionCode);
+    fake.setPackageID(a.packageId);
+}
+
+// `a` as a host without the methods named in `missing` gives it.
+Answers answersWithout(const std::set<std::string>& missing, Answers a) {
+    const Answers fallback = fallbackAnswers();
+    if (missing.count("isWifiConnectedJNI")) a.wifi = fallback.wifi;
+    if (missing.count("isNetWorkConnectedJNI")) a.network = fallback.network;
+    if (missing.count("getVersionCodeJni")) a.versionCode = fallback.versionCode;
+    if (missing.count("getPackageID")) a.packageId = fallback.packageId;
+    if (missing.count("moveAppStoreJNI")) a.storeTaken = fallback.storeTaken;
+    return a;
 }
 
 TEST(HostBridgeFallback, AHostWithoutMethodsAnswersTheFallbacks) {
@@ -55,7 +111,9 @@
     EXPECT_TRUE(b->isNetworkConnected());
     EXPECT_EQ(b->getPackageID(), "");
     EXPECT_EQ(b->getVersionCode(), 0);
-    callEverything(*b);  // nothing to reach; must simply return
+    EXPECT_FALSE(b->moveAppStore("org.tavo.colors"));
+    // Nothing to reach: the calls must simply return, those with a result with their fallback.
+    EXPECT_EQ(callEverything(*b), fallbackAnswers());
 
     FakeHostBridge fake;
     HostBridge::set(&fake);
@@ -64,6 +122,27 @@
     // or later tests would find a dangling pointer.
     HostBridge::set(nullptr);
     EXPECT_NE(HostBridge::get(), &fake);
+}
+
+// A host that offers the store page and leaves the rest to the base class.
+class StoreOnlyHost : public HostBridge {
+public:
+    bool moveAppStore(const std::string& package) override {
+        asked.push_back(package);
+        return true;
+    }
+    std::vector<std::string> asked;
+};
+
+TEST(HostBridgeFallback, AHostWithOneMethodKeepsTheFallbacksOfTheOthers) {
+    StoreOnlyHost host;
+    HostBridge::set(&host);
+    const Answers answers = callEverything(*HostBridge::get());
+    HostBridge::set(nullptr);
+    Answers expected = fallbackAnswers();
+    expected.storeTaken = true;
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(host.asked, std::vector<std::string>(1, "org.tavo.colors"));
 }
 
 TEST(FakeHostBridge, RecordsEveryCallWithItsArgumentAndAnswersConfiguredValues) {
@@ -81,7 +160,9 @@
     fake.clearCalls();
 
     engine::HeadlessDriver driver;
-    callEverything(fake);
+    // The values set above come back from the round of calls too, and the store call is taken.
+    const Answers configured = {false, false, 42, "org.tavo.test", true};
+    EXPECT_EQ(callEverything(fake), configured);
     // Entries carry the host's method names, not the C++ ones: isNetworkConnected() appears as
     // isNetWorkConnectedJNI. Numbers are recorded as text, so -2 becomes "-2", and calls without
     // an argument have an empty one.
@@ -111,30 +192,46 @@
     for (const std::string& method : FakeHostBridge::methodNames()) {
         SCOPED_TRACE(method);
         FakeHostBridge fake;
-        // Each configured answer differs from its fallback: true against false, false against
-        // true, 7 against 0, and a name against the empty string. An equal pair could not show
-        // which of the two was returned.
-        fake.setWifiConnected(true);
-        fake.setNetworkConnected(false);
-        fake.setVersionCode(7);
-        fake.setPackageID("org.tavo.test");
+        configure(fake, distinctAnswers());
         ASSERT_TRUE(fake.removeMethod(method));
         EXPECT_FALSE(fake.hasMethod(method));
-        callEverything(fake);
+        // The answer of the missing method is its fallback; the others keep theirs.
+        EXPECT_EQ(callEverything(fake), answersWithout({method}, distinctAnswers()));
         EXPECT_TRUE(fake.callsOf(method).empty());
-        // With 13 methods and one missing, 12 calls are left. The count has to come before the
-        // questions below, which add entries of their own.
+        // With 13 methods and one missing, 12 calls are left.
         EXPECT_EQ(fake.calls().size(), FakeHostBridge::methodNames().size() - 1);
-        // The answer of the missing method is its fallback; the others keep theirs.
-        EXPECT_EQ(fake.isWifiConnected(), method == "isWifiConnectedJNI" ? HostBridge::kWifiFallback : true);
-        EXPECT_EQ(fake.isNetworkConnected(), method == "isNetWorkConnectedJNI" ? HostBridge::kNetworkFallback : false);
-        EXPECT_EQ(fake.getVersionCode(), method == "getVersionCodeJni" ? HostBridge::kVersionCodeFallback : 7);
-        EXPECT_EQ(fake.getPackageID(), method == "getPackageID" ? "" : "org.tavo.test");
+
+        // Once restored, the method answers and is recorded like the others again.
+        fake.restoreMethods();
+        fake.clearCalls();
+        EXPECT_TRUE(fake.hasMethod(method));
+        EXPECT_EQ(callEverything(fake), distinctAnswers());
+        EXPECT_EQ(fake.callsOf(method).size(), 1u);
+        EXPECT_EQ(fake.calls().size(), FakeHostBridge::methodNames().size());
     }
     FakeHostBridge fake;
     // Removing an unknown name reports false, so the ASSERT on removeMethod above would catch a
     // misspelt name.
     EXPECT_FALSE(fake.removeMethod("noSuchMethodJNI"));
+}
+
+TEST(FakeHostBridge, MethodsMissingTogetherEachGiveTheirFallback) {
+    engine::HeadlessDriver driver;
+    FakeHostBridge fake;
+    configure(fake, distinctAnswers());
+    // Two methods with a result and one without.
+    for (const char* method : {"isNetWorkConnectedJNI", "moveAppStoreJNI", "initBannerJNI"})
+        ASSERT_TRUE(fake.removeMethod(method)) << method;
+    // Written out, so that this does not rest on answersWithout().
+    const Answers expected = {true, true, 7, "org.tavo.test", false};
+    EXPECT_EQ(callEverything(fake), expected);
+    EXPECT_EQ(fake.calls().size(), FakeHostBridge::methodNames().size() - 3);
+
+    // With the rest gone as well, the fake is a host without methods.
+    for (const std::string& method : FakeHostBridge::methodNames()) fake.removeMethod(method);
+    fake.clearCalls();
+    EXPECT_EQ(callEverything(fake), fallbackAnswers());
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 // Hooks are static and outlive a test, while the lambdas registered here capture its local
@@ -257,6 +354,22 @@
     EXPECT_TRUE(logs.has("interstitial set up with 2"));
     EXPECT_TRUE(logs.has("forced update requested"));
     EXPECT_TRUE(host.isNetworkConnected());
+    EXPECT_TRUE(host.isWifiConnected());
+}
+
+TEST(DesktopHostBridge, TheQuestionsAreAnsweredThroughTheBridge) {
+    DesktopHostBridge::Settings s;
+    s.versionCode = 9;
+    s.packageId = "org.tavo.bridge";
+    DesktopHostBridge host(s);
+    HostBridge::set(&host);
+    HostBridge* b = HostBridge::get();
+    // The Wi-Fi fallback is false, so true can only come from the desktop host.
+    EXPECT_TRUE(b->isWifiConnected());
+    EXPECT_TRUE(b->isNetworkConnected());
+    EXPECT_EQ(b->getVersionCode(), 9);
+    EXPECT_EQ(b->getPackageID(), "org.tavo.bridge");
+    HostBridge::set(nullptr);
 }
 
 TEST(DesktopHostBridge, TheOpenerRunsWithoutAShellSoTheAddressStaysOneArgument) {
@@ -372,4 +485,23 @@
     EXPECT_EQ(host.getPackageID(), "org.tavo.desktop");
 }
 
+TEST(DesktopHostSettings, OneStoredKeyLeavesTheOtherAnswerAtItsDefault) {
+    TempFolder dir;
+    DesktopHostBridge::Settings defaults;
+    defaults.versionCode = 5;
+    defaults.packageId = "org.tavo.default";
+
+    engine::UserDefault codeOnly(dir.file("code.txt"));
+    codeOnly.setIntegerForKey(DesktopHostBridge::kVersionCodeKey, 31);
+    DesktopHostBridge codeHost(DesktopHostBridge::settingsFrom(codeOnly, defaults));
+    EXPECT_EQ(codeHost.getVersionCode(), 31);
+    EXPECT_EQ(codeHost.getPackageID(), "org.tavo.default");
+
+    engine::UserDefault packageOnly(dir.file("package.txt"));
+    packageOnly.setStringForKey(DesktopHostBridge::kPackageIdKey, "org.tavo.desktop");
+    DesktopHostBridge packageHost(DesktopHostBridge::settingsFrom(packageOnly, defaults));
+    EXPECT_EQ(packageHost.getVersionCode(), 5);
+    EXPECT_EQ(packageHost.getPackageID(), "org.tavo.desktop");
+}
+
 }  // namespace
